The dictionary fuzzer hardly tests copying. When it clones a dictionary, the target holds a single entry and the source is thrown away at once, so a copy that still shares keys or values with its source goes unnoticed. The slot comparison also treats a vacated slot like one that was never used, although a clone must keep that difference. I want source and copy both to live on, change independently and be checked after every operation. Copies should also go over a dictionary with a history of its own, and over the source itself.

The copying step makes a new `Dictionary`, puts the entry "something" in it, calls `BaseClone` on it and then assigns the copy to `dictionary`. That assignment drops the handle on the source. From then on only the copy is compared with `model`, so the fuzzer answers whether a copy looks right, but not whether it is a separate dictionary.

A concrete case shows what is missed. Take the `Ints` policy and a source that holds 5 under the key "a". After the clone, the copy also holds 5. Suppose `BaseClone` had left both dictionaries on the same storage, and the next operation sets "a" to 7 in the copy. The source would then read 7 as well. Today nobody reads the source again, so this passes. If the source stays alive beside a model that still says 5, the comparison right after that operation fails at the line that checks the value.

The second weakness is the target. A new dictionary with one entry is the easiest thing to overwrite. A target that has grown, shrunk and collected tombstones has far more state that `BaseClone` has to replace, and the fuzzer never presents one. Cloning a dictionary onto itself, which is documented to do nothing, is not tried either.

The third weakness is in `Compare`. It asks `getkeybyindex` and `getbyindex`, and both simply answer false for a slot without an entry. A clone is documented to go slot for slot, tombstones included, and the model keeps separate states for unused and vacated slots. Say "a" has been removed, so its slot is vacated in the model. If a clone marked that slot as never used, `isLive` would be false and both calls would answer false, so today's comparison is satisfied. The error would show only later, if some key happened to land in a different slot.

So I want two dictionaries alive at the same time, each with a model of its own. I considered wrapping each pair in a struct and letting every operation pick one. That would touch almost every line of `Step`, because most of its cases name `model` and `dictionary` directly. Instead I keep these two names for the pair that operations work on and add `idleModel` and `idleDictionary` for the other pair. A new case in `Step` swaps the two pairs, and the remaining operations, apart from copying, need no knowledge of the second dictionary.

The swap takes the number 9, which falls into `default` today and sets one key. Setting is still what `default` does, so tables keep growing, only slightly less often. I leave the swap without the `in.below(16)` gate that copying has. A swap destroys nothing, and it has to happen often enough for both dictionaries to build up contents and for source and copy to drift apart after a clone.

Copying moves into a function of its own, `Copy`, because it now has several forms. It draws a number below 4. On 0 it clones the dictionary onto itself. On 1 it clones over the idle dictionary, whatever that has come to hold, and sets `idleModel` to a copy of `model`. Otherwise it builds the new dictionary with "something" in it as today and goes on with the copy.

In that last form a flag decides what happens to the source. If it is set, the source and its model become the idle pair, so both stay under comparison. If it is not, the source is dropped exactly as now. I want to keep the second outcome, because a copy that borrows memory from its source is best exposed when the source is gone, while a copy that shares live storage is best exposed when the source remains. The two mistakes need opposite lifetimes.

The models need care. When the source is parked, `idleModel = model` has to go along with `idleDictionary = dictionary`, and `model` stays as it is because it describes the copy equally well. When the idle dictionary is overwritten, only its model changes. The self-clone touches neither model, so the following comparison checks that nothing moved. Assigning a `VelDictModel` copies its slots, so the two models never share anything themselves.

An empty source over a full idle dictionary deserves a thought. The model then has size 0, and the comparison expects `getmapsize` to be 0 and the count to be 0. That is what becoming a copy of an empty dictionary means. The loop still runs once for index 0, one past the end, and must not touch a table that does not exist. The check of the slot's state therefore runs only for `i < expected.Size()`.

For the state of a slot I read the key field in the table through `GetDataPtr`, which `VelOpenDictionary` opens to tests. The dictionary's header fixes the meaning of that field: null for a slot that was never used, the address 1 for a vacated one, otherwise a key. `xdictentryIsVacant` separates entries from the other two, and a null test tells those apart. I prefer this to calling `FindIndex` with absent keys, which would reveal a tombstone only on the path of the key that was drawn. The check applies after every operation, so removal and resizing gain from it as well.

`Compare` becomes a call for each of the two pairs, and the loop moves to a static function that takes a dictionary and a model. Making it static means that it cannot read the wrong member by accident. The existing checks on size, count, key, value and the index past the end all stay. Comparing both pairs after each step costs up to about twice the work when both tables are of similar size. I accept that, since the purpose of `Run` is that a difference shows at the operation that made it. Comparing the idle pair only now and then would lose exactly that.

Inputs that already exist will be read differently: a copying step that gets past its gate draws another byte or two, and choice 9 no longer sets a key. Saved inputs remain valid, since any bytes are an input, but they may reach different operations than before. I see no way to add choices to a format that is just a sequence of draws without this effect, and any new coverage would have to be found again from there.

What has to hold afterwards follows from the documented behaviour alone: a clone equals its source in each slot, cloning onto itself changes nothing, and operations on one dictionary leave the other alone. All three policies run through the same template, so plain numbers, counted strings and mixed values are all covered. The string and mixed cases matter most here, because their values are probably shared buffers underneath. The only new include is `<utility>`, for `std::swap`.

@@ -1,6 +1,9 @@
 // Dictionaries against a naive one: after each operation every slot is the same.
+// There are two at a time, often one a copy of the other, and each has a naive one of its own:
+// so it shows when an operation on one of them reaches the other.
 #include "velbdict.h"
 
+#include <utility>
 #include <vector>
 
 #include "velexceptions.h"
@@ -40,10 +43,15 @@
   using Value = decltype(T::Make(0));
   using Number = VelModelNumber;
 
-  explicit Duel(velFuzzInput input) : in(input), model({70, 90}), dictionary(new Dictionary) {}
-
-  // Every step is followed by a full comparison, so a difference shows at the operation that made
-  // it; the loop ends when the input is used up.
+  explicit Duel(velFuzzInput input)
+      : in(input),
+        model({70, 90}),
+        dictionary(new Dictionary),
+        idleModel({70, 90}),
+        idleDictionary(new Dictionary) {}
+
+  // Every step is followed by a full comparison of both dictionaries, so a difference shows at the
+  // operation that made it; the loop ends when the input is used up.
   void Run() {
     while (!in.isEmpty()) {
       Step();
@@ -135,22 +143,49 @@
         }
         break;
       }
-      case 8: {  // goes on with a copy, which must not differ in anything
+      case 8:
         if (in.below(16) != 0) return;
+        Copy();
+        break;
+      case 9:  // the next operations go to the other dictionary
+        std::swap(model, idleModel);
+        std::swap(dictionary, idleDictionary);
+        break;
+      default:
+        Set(Key(), number);
+        break;
+    }
+  }
+
+  // Makes a copy, which must not differ from its source in anything, nor share anything with it.
+  void Copy() {
+    switch (in.below(4)) {
+      case 0:  // onto itself: nothing changes
+        Clone(dictionary, dictionary);
+        break;
+      case 1:  // over the idle one, whatever that has come to hold
+        Clone(dictionary, idleDictionary);
+        idleModel = model;
+        break;
+      default: {  // goes on with a new one
         // The copy first holds an entry of its own, so BaseClone must replace what the target
         // already holds.
         const xrchandle<Dictionary> copy(new Dictionary);
         copy->set("something", T::Make(1));
-        copy->BaseClone(dictionary->AsCore(), Dictionary::kSlotBytes, Dictionary::kValueOffset);
-        // From here on the copy is checked against the model, and the previous dictionary is
-        // dropped.
+        Clone(dictionary, copy);
+        // The source either stays, as the idle one, or is dropped: the copy must do without it.
+        if (in.flag()) {
+          idleDictionary = dictionary;
+          idleModel = model;
+        }
         dictionary = copy;
         break;
       }
-      default:
-        Set(Key(), number);
-        break;
-    }
+    }
+  }
+
+  static void Clone(const xrchandle<Dictionary>& source, const xrchandle<Dictionary>& target) {
+    target->BaseClone(source->AsCore(), Dictionary::kSlotBytes, Dictionary::kValueOffset);
   }
 
   // An index below 0, or of no slot, is refused.
@@ -172,25 +207,42 @@
     model.Set(key, number);
   }
 
+  void Compare() {
+    CompareSlots(dictionary, model);
+    CompareSlots(idleDictionary, idleModel);
+  }
+
   // The loop also reads the index one past the last slot, which must answer as vacant.
-  void Compare() {
-    VEL_FUZZ_CHECK(dictionary->getmapsize() == model.Size());
-    VEL_FUZZ_CHECK(static_cast<Number>(dictionary->GetCount()) == model.Count());
-    for (int i = 0; i <= static_cast<int>(model.Size()); ++i) {
-      const bool isLive = model.IsLive(i);
+  static void CompareSlots(const xrchandle<Dictionary>& actual, const VelDictModel& expected) {
+    VEL_FUZZ_CHECK(actual->getmapsize() == expected.Size());
+    VEL_FUZZ_CHECK(static_cast<Number>(actual->GetCount()) == expected.Count());
+    for (int i = 0; i <= static_cast<int>(expected.Size()); ++i) {
+      const bool isLive = expected.IsLive(i);
       xstring key;
       Value value{};
-      VEL_FUZZ_CHECK(dictionary->getkeybyindex(i, &key) == isLive);
-      VEL_FUZZ_CHECK(dictionary->getbyindex(i, &value) == isLive);
+      VEL_FUZZ_CHECK(actual->getkeybyindex(i, &key) == isLive);
+      VEL_FUZZ_CHECK(actual->getbyindex(i, &value) == isLive);
+      if (i < expected.Size()) VEL_FUZZ_CHECK(StateOf(actual, i) == expected.At(i).state);
       if (!isLive) continue;
-      VEL_FUZZ_SAME(key.CastToCString(), model.At(i).key);
-      VEL_FUZZ_CHECK(value == T::Make(model.At(i).value));
-    }
+      VEL_FUZZ_SAME(key.CastToCString(), expected.At(i).key);
+      VEL_FUZZ_CHECK(value == T::Make(expected.At(i).value));
+    }
+  }
+
+  // Read from the table itself: the calls by index do not tell a vacated slot from an unused one.
+  static VelDictModel::State StateOf(const xrchandle<Dictionary>& actual, int index) {
+    const auto* const slots = static_cast<const xdictentry<Value>*>(actual->GetDataPtr());
+    const char* const key = slots[index].key;
+    if (!xdictentryIsVacant(key)) return VelDictModel::kLive;
+    return key ? VelDictModel::kVacated : VelDictModel::kEmpty;
   }
 
   velFuzzInput in;
+  // The pair that the operations work on, and the one that they must leave alone.
   VelDictModel model;
   xrchandle<Dictionary> dictionary;
+  VelDictModel idleModel;
+  xrchandle<Dictionary> idleDictionary;
 };
 
 }  // namespace
